The table of cases for OrdenaPorCampo sorts every statement by the same field, NOME, so it cannot describe a click on any other title. Let a case state the clicked field, with NOME still assumed where none is given. Add cases for a second click on another or the same title, a condition of several lines, a quote or a space in the field name, and a statement already sorted by the clicked field.

The loop over the cases passes the literal NOME to OrdenaPorCampo, and the Case struct holds just a name, the input lines and the expected lines. So every expected list must end in ORDER BY "NOME", whatever the case is about. A table like that compares whole statements, which is its strength, but it cannot show that the field argument reaches the order line while the rest of the statement is left alone. A function that always wrote NOME would satisfy this loop.

I give Case a last member, campo, initialised to NOME, and the loop passes c.campo. The default matters because the present cases leave the member out and so keep their meaning without being touched. A second table for other fields would repeat the struct and the loop. Further calls after the loop would tend to check fragments of the result, whereas a table row pins every line and gets its name in the trace when it fails.

Take the input SELECT * FROM T, the WHERE marker, the ORDER BY marker and ORDER BY "NOME", which is what a first click on NOME leaves behind. Today the loop can only sort it by NOME again. With campo set to CODIGO, the expected result is the same first three lines followed by ORDER BY "CODIGO". Without campo, the same input must come back unchanged, which is the second click on the same title. For the field B"X, the last line must read ORDER BY "B""X", and the condition WHERE A = :A must still stand between the markers.

The other rows cover neighbouring risks. A condition of two lines checks that more than one line between the markers survives. DATA VENC checks that a space stays inside the quotes, so that the name remains one identifier. The last row starts from the statement's own unquoted ORDER BY CODIGO and sorts by CODIGO: the old clause must give way to the markers and the quoted line, even though the field is the same. These expectations rest on what the program documents for OrdenaPorCampo: everything up to the order marker stays, the markers and the order line follow, and a statement without markers loses its own closing ORDER BY first.

I place the new rows before the one with the order marker on the first line, because the comment above the table speaks of that row as the last case and should stay true. I do not run each result through the function a second time inside the loop. That would also re-sort a statement whose first line carries a marker that does not count, and I would have to check how a second pass treats that line before expecting anything of it. Nothing outside this test has to change, since CliqueTitulo already takes the clicked column's field as an argument.

@@ -21,6 +21,8 @@
         const char* name;
         QStringList sql;
         QStringList expected;
+        // The field of the clicked title; a case that does not care about it leaves it out.
+        QString campo = QStringLiteral("NOME");
     };
     // A statement lacking the markers gets both appended, WHERE before ORDER BY, with the new
     // order line last. An existing ORDER BY is recognised in any letter case and spacing ("order
@@ -40,13 +42,36 @@
          {"SELECT (SELECT MAX(X) FROM U ORDER BY X) M, 'order by' L FROM T -- order by Y"},
          {"SELECT (SELECT MAX(X) FROM U ORDER BY X) M, 'order by' L FROM T -- order by Y", "/* Clausula WHERE */",
           "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}},
+        {"second click on another title replaces the field",
+         {"SELECT * FROM T", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""},
+         {"SELECT * FROM T", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""},
+         "CODIGO"},
+        {"second click on the same title changes nothing",
+         {"SELECT * FROM T", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""},
+         {"SELECT * FROM T", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}},
+        {"condition of several lines stays whole",
+         {"SELECT * FROM T", "/* Clausula WHERE */", "WHERE A = :A", "AND B = :B", "/* Clausula ORDER BY */", "ORDER BY \"B\""},
+         {"SELECT * FROM T", "/* Clausula WHERE */", "WHERE A = :A", "AND B = :B", "/* Clausula ORDER BY */", "ORDER BY \"VALOR\""},
+         "VALOR"},
+        {"quote in the field name is doubled and the condition stays",
+         {"SELECT * FROM T", "/* Clausula WHERE */", "WHERE A = :A", "/* Clausula ORDER BY */", "ORDER BY \"B\""},
+         {"SELECT * FROM T", "/* Clausula WHERE */", "WHERE A = :A", "/* Clausula ORDER BY */", "ORDER BY \"B\"\"X\""},
+         "B\"X"},
+        {"space in the field name stays inside the quotes",
+         {"SELECT * FROM T", "WHERE A = 1"},
+         {"SELECT * FROM T", "WHERE A = 1", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"DATA VENC\""},
+         "DATA VENC"},
+        {"own ORDER BY of the clicked field is replaced too",
+         {"SELECT * FROM T", "ORDER BY CODIGO"},
+         {"SELECT * FROM T", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""},
+         "CODIGO"},
         {"order marker on the first line only",
          {"SELECT * FROM T /* Clausula ORDER BY */", "ORDER BY A"},
          {"SELECT * FROM T /* Clausula ORDER BY */", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList result = OrdenaPorCampo(c.sql, QStringLiteral("NOME"));
+        const QStringList result = OrdenaPorCampo(c.sql, c.campo);
         EXPECT_EQ(result, c.expected);
     }
     // Repeated clicks replace the order line; quotes in a field name are doubled.
